The desktop tests open a real confirmation box only once, and only Esc is pressed on it, so the "Sim" answer of the real box goes untested here. Please also cover the keys a user of the Portuguese desktop relies on: Enter (main and keypad) answers yes, S answers yes, N answers no, and Esc answers no. A wrong default button or a lost mnemonic would otherwise pass unnoticed on a question that deletes records. If a key fails to close the confirmation box, the test should fail rather than wait on the open box. The existing checks must stay.

In confirmationInPortuguese, the test installs platform::MessageBoxes, queues a zero timer and clicks the navigator's Delete button. The timer's lambda waits for the QMessageBox, copies its text and button texts, and sends Qt::Key_Escape. The test then checks the question, the two button texts "&Não" and "&Sim", and that the record count is unchanged. That proves the labels and the refusal, but nothing about the other answer.

The gap matters because the labels and the keys are tied together. The ampersand in "&Sim" makes S the mnemonic, and the one in "&Não" does the same for N. The interface of MessageBoxes also promises that Yes is the default button and that Esc answers No. A user who works from the keyboard depends on all of this, and the question guards a deletion. If the default moved to "Não", the present test would still pass, since it compares texts and presses only Esc.

I want one data-driven test with a row per key: Enter, keypad Enter, S, Esc and N, each with the answer it must give. It calls confirm on a MessageBoxes object and compares the returned bool. That return value is exactly what a caller such as the navigator acts on, so it is the right thing to pin down.

The obvious alternative is to answer yes through the navigator and count one row fewer. I decide against it because a real delete also runs the record rules and writes to the database. Those rules may show a box of their own, and a test about keys would then depend on the demo data. Calling confirm directly keeps the subject narrow, while the existing test continues to cover the path from the navigator to the box.

Both tests need the same steps: wait for the box, remember what it shows, press a key. Copying the lambda would duplicate its most delicate part, so I move it into a small QObject, BoxKey, which takes the key in its constructor and exposes text, buttons and closed. It has to be created just before the call that opens the box, because that call blocks in the box's own event loop and the queued press runs from inside that loop.

Making it a QObject has a practical benefit. The present lambda captures locals by reference, and its timer has no context object. If no box opened and the test returned early, the lambda could still run later and write to variables that no longer exist. With BoxKey as the timer's context, destroying the object cancels a press that has not yet run.

The second weakness is what happens when a key does nothing. Today the lambda returns after keyClick, and if the box ignored the key, the modal loop would go on with nobody left to answer it. That is tolerable for a single Esc, but a table of keys exists precisely to catch a key that stops working. So press waits with QTest::qWaitFor until the box is hidden, stores the outcome in closed, and calls reject on a box that is still open.

The wait is also needed for the letters. QMessageBox answers a plain mnemonic key with an animated click, so the button fires a moment after keyClick returns; Enter and Esc close the box at once. Testing visibility straight after the key would therefore wrongly report S and N as failures. Waiting inside the timer callback is safe, because the exec call that owns the box cannot return before the callback does, so the box pointer stays valid throughout.

The closed check comes before the comparison of the answer for a reason. Take the N row: if the mnemonic were lost, reject would end the box and confirm would presumably return false, which is the very answer that row expects. Without QVERIFY(box.closed), the row would pass on a key that had done nothing. The Esc row has the same trap, and so does the existing test, whose record count would also stay the same, so I add the check there too.

As a concrete example, in the existing test Esc gives the text "Excluir registro?", the sorted buttons "&Não" and "&Sim", and an unchanged count. Under the new lines it gives the same three results plus closed being true. For Qt::Key_S there is no result today, because no test sends it. In the new table, S activates "&Sim", the box closes, confirm returns true, and that matches the expected value true.

The existing checks keep their expected values. The sort of the button texts moves into BoxKey, since the order in a button box depends on the platform's layout and a caller should not have to remember that. The new test starts the program through ProgramRun, so that the box opens over the real main window, but it does not log in, because the question does not depend on the registry screen. It does not install the boxes globally either, so the recorder stays in force for anything else the program might say.

One limit remains: if no message box appears, QTRY_VERIFY records the failure and leaves press early, as the lambda does now. I keep that, since there is then no message box to close. Besides this, I include QObject directly because BoxKey derives from it, and the description at the top of the file should mention the keyboard answers, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The desktop conventions through the real window: the toolkit's own texts
-// in Portuguese, the forms' Windows fonts on installed families of close
-// widths, and the locked fields' text readable.
+// in Portuguese, the confirmations answered from the keyboard, the forms'
+// Windows fonts on installed families of close widths, and the locked
+// fields' text readable.
 
 #include "GuiTestMain.h"
 #include "ProgramRun.h"
@@ -18,8 +19,42 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Presses a key on the next message box, once it is open, and keeps what the
+// box showed. Made just before the call that opens the box. A box the key
+// leaves open is closed here, so that the test fails instead of waiting.
+class BoxKey : public QObject {
+public:
+    explicit BoxKey(Qt::Key key) {
+        QTimer::singleShot(0, this, [this, key] { press(key); });
+    }
+
+    QString text;
+    QStringList buttons; // sorted
+    bool closed = false; // by the key
+
+private:
+    void press(Qt::Key key) {
+        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        text = box->text();
+        for (QAbstractButton* b : box->buttons())
+            buttons << b->text();
+        buttons.sort();
+        QTest::keyClick(box, key);
+        // A letter clicks its button a moment later.
+        closed = QTest::qWaitFor([box] { return !box->isVisible(); });
+        if (!closed)
+            box->reject();
+    }
+};
+
+} // namespace
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -41,22 +76,36 @@
         const int rows = DM->Componentes.recordCount();
         platform::MessageBoxes boxes;
         platform::setMessages(&boxes);
-        QStringList buttons;
-        QString text;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            text = box->text();
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        BoxKey box(Qt::Key_Escape);
         QTest::mouseClick(FormCadCaps->DBNavigator1->button(dbcontrols::DBNavigator::Button::Delete), Qt::LeftButton);
         platform::setMessages(&run.recorder);
-        QCOMPARE(text, QString("Excluir registro?"));
-        buttons.sort();
-        QCOMPARE(buttons, (QStringList{"&Não", "&Sim"}));
+        QVERIFY(box.closed);
+        QCOMPARE(box.text, QString("Excluir registro?"));
+        QCOMPARE(box.buttons, (QStringList{"&Não", "&Sim"}));
         QCOMPARE(DM->Componentes.recordCount(), rows);
+    }
+
+    // A confirmation is answered from the keyboard: Enter presses "Sim", the
+    // default button, Esc answers "Não", and S and N press their buttons.
+    void confirmationKeys_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Enter") << Qt::Key_Return << true;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << true;
+        QTest::newRow("S") << Qt::Key_S << true;
+        QTest::newRow("Esc") << Qt::Key_Escape << false;
+        QTest::newRow("N") << Qt::Key_N << false;
+    }
+    void confirmationKeys() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, yes);
+        ProgramRun run;
+        QVERIFY(run.start());
+        platform::MessageBoxes boxes;
+        BoxKey box(key);
+        const bool answer = boxes.confirm("Excluir registro?");
+        QVERIFY(box.closed);
+        QCOMPARE(answer, yes);
     }
 
     // The edit boxes' own menu.
